When the small-screen check of the result tables fails, its report is hard to act on. A grid with several unreadable columns reports only the first, by number, and a button out of reach is reported only by its id. Whoever reads the report has to look up ids and rerun the test after each fix to find the next column. A failure should name every unreadable column of the grid with its heading and say how many columns the grid has. For a button it should give the caption and position. What passes and what fails must stay the same.

The test already collects what I need and then throws most of it away. For each grid, `GridColumnsOutOfReach` returns a vector of all the columns that cannot be brought into view, but the message prints only `out.front()`. The button check has the same weakness: it computes `r`, the button's place in the dialog, and compares it with the scroll extent, yet a failure says only "button " and the id. The verdicts are right, but the report is too thin to work from.

Take a grid with id 1371 and six columns, where `out` holds 5 and 6. The present lines report "grid 1371: column 5 cannot be read", so column 6 stays unknown until column 5 is mended and the test is run again. If the two headings are "Load" and "Settlement", the new message reads: grid 1371: 2 of 6 columns cannot be read: 5 "Load", 6 "Settlement". The count also shows at once whether the table is slightly too wide or the grid as a whole is badly placed.

For a button, suppose id 1190 has the caption "Copy" and lies at 700,400 with size 80x24 in a dialog whose scrolled content is 760x500. Its right edge is at 780, beyond 760, so `scrolledTo` is false, and if `insideWindow` is false too, the check fails. Today that gives "button 1190". With the change it gives the id, the caption, the rectangle on the screen, the rectangle in the dialog and the 760x500 content, so the 20 pixels by which it overruns can be read straight from the message. I print both rectangles because the two halves of the condition use different coordinates: `insideWindow` is about the screen, while `scrolledTo` is about the dialog's drawing.

The seam already offers the words. `GridHeading` takes the same dialog and grid arguments as `GridColumnsOutOfReach`, and `FieldText` returns a button's caption. Both functions belong to one interface, so the column numbers are probably counted the same way in each, though that is worth confirming the first time a failure is read. An alternative is one `EXPECT_TRUE` per column, but that spreads one fault in one table over several failures, each repeating the same trace. One message per grid is easier to read.

I put the wording into three small functions ahead of the fixture class: one for a rectangle, one for a quoted text and one for a list of columns. The frame check already prints a rectangle as x,y followed by width x height, so it can use the rectangle function as well and keep exactly the text it has now. Otherwise the same format would be written out in three places. The seam's own comments speak of every line of a heading, so a heading can have more than one line. The quoting function therefore turns line breaks into blanks, which keeps the list on one line, and it needs `<algorithm>` for `std::replace`.

A few edge cases matter. A column without a heading shows as its number followed by empty quotes, which is still useful. A dialog that does not scroll has a content extent of all zeros, so its button message ends in 0x0. That is accurate, and the screen rectangle beside it then carries the information. An empty column list gives an empty string, but that text never appears, because the message is only wanted when `out` is not empty.

The conditions themselves stay as they are. `ASSERT_GT` still demands at least one column, and the column count is now kept in a variable so that the message can reuse it. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the check fails, so a passing run makes no additional calls to `GridHeading` or `FieldText`, and nothing new can disturb the dialog between the checks.

I add no new expectation, for instance that every heading is shown whole. Such a check would be a new demand on the program, and nothing in these lines tells me that it holds on the smallest screen. What this test pins down remains the reach of frames, buttons and columns; the change only makes a broken case explain itself.

@@ -4,6 +4,7 @@
 // reach), and every column of its tables can be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -86,6 +87,28 @@
 constexpr int kSmallestUnscrolled = 1024;
 constexpr int kTitleBar = 24, kBorder = 4;
 
+// What a failure says of a rectangle: its place, then its size.
+std::string PlaceText(const kit::test::ScreenRect& r) {
+  return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" +
+         std::to_string(r.height);
+}
+
+// A caption or heading in quotes, on one line (a heading may have several).
+std::string Quoted(std::string text) {
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return "\"" + text + "\"";
+}
+
+// Columns of a grid, each by its number and its heading.
+std::string ColumnsText(int holder, int grid, const std::vector<int>& columns) {
+  std::string text;
+  for (const int column : columns) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(column) + " " + Quoted(kit::test::GridHeading(holder, grid, column));
+  }
+  return text;
+}
+
 class TablesOnSmallScreens : public ProgramTest {};
 
 TEST_F(TablesOnSmallScreens, EachFitsAcrossAndEveryColumnOfItsTablesCanBeRead) {
@@ -115,7 +138,7 @@
       const kit::test::ScreenRect frame = kit::test::DialogFrameOnScreen(d.dialog);
       EXPECT_TRUE(frame.x >= 0 && frame.y >= 0 && frame.x + frame.width <= s.width &&
                   frame.y + frame.height <= s.height)
-          << frame.x << "," << frame.y << " " << frame.width << "x" << frame.height;
+          << PlaceText(frame);
       const kit::test::ScrollExtent scroll = kit::test::DialogScrollExtent(d.dialog);
       EXPECT_TRUE(s.width < kSmallestUnscrolled || scroll.contentWidth <= scroll.viewWidth)
           << "scrolls across by " << scroll.contentWidth - scroll.viewWidth;
@@ -124,13 +147,18 @@
         const kit::test::ScreenRect r = kit::test::FieldRect(d.dialog, b.id);
         const bool scrolledTo = r.width > 0 && r.x + r.width <= scroll.contentWidth &&
                                 r.y + r.height <= scroll.contentHeight;
-        EXPECT_TRUE(b.insideWindow || scrolledTo) << "button " << b.id;
+        EXPECT_TRUE(b.insideWindow || scrolledTo)
+            << "button " << b.id << " " << Quoted(kit::test::FieldText(d.dialog, b.id))
+            << " on the screen at " << PlaceText(b.rect) << ", in the dialog at " << PlaceText(r)
+            << ", which scrolls over " << scroll.contentWidth << "x" << scroll.contentHeight;
       }
       for (const auto& [holder, grid] : d.grids) {
-        ASSERT_GT(kit::test::GridColumnCount(holder, grid), 0) << "grid " << grid;
+        const int columns = kit::test::GridColumnCount(holder, grid);
+        ASSERT_GT(columns, 0) << "grid " << grid;
         const std::vector<int> out = kit::test::GridColumnsOutOfReach(holder, grid);
-        EXPECT_TRUE(out.empty()) << "grid " << grid << ": column "
-                                 << (out.empty() ? 0 : out.front()) << " cannot be read";
+        EXPECT_TRUE(out.empty()) << "grid " << grid << ": " << out.size() << " of " << columns
+                                 << " columns cannot be read: "
+                                 << ColumnsText(holder, grid, out);
       }
       if (const char* dir = std::getenv("MORVANE_SHOTS"))
         kit::test::GrabDialog(d.dialog, std::string(dir) + "/tables_" + std::to_string(s.width) +
